Some checks in the DuoPeople tests can pass although the behaviour they describe is broken. The talent checks for persons 0 and 3 accept a line that ends at the word "talents". The comparison with a client running alone is satisfied by an empty hash. The readiness test says that the losing group is refused as a whole, yet it accepts a run in which someone is still bound to that group's number. Make these checks fail in such cases, so that a green run really supports what the comments claim. Scenarios and existing expectations stay as they are.

These checks share one fault: each is weaker than the sentence beside it. They look for one sign of success and do not notice output that contradicts or empties the claim. Since the purpose of the tests is to show that two clients end with the same model, a check that passes on a broken model is a bug in the test's own logic, even while the program behaves well.

The first case is `has_start`. It compares only the beginning of a line, because new persons draw their talents and the test cannot know the values. For person 3 the expected start is "person 3: points 0 jail 255 talents". A line consisting of just that text satisfies the check today, and so does one that continues with "x". The unknown part is the value of the numbers, not whether they are there. The neighbouring expectation for person 2 spells out a full line, "talents 252 252", so a person's line evidently carries two talents.

I therefore replace the helper with `has_drawn_talents`, which still takes the known start but also reads the rest of the line. It accepts the line when exactly two integers follow. With the new start "person 3: points 0 jail 255 talents ", the line ending in "talents 17 201" passes, while the line ending at "talents" fails, as does one with a single number or a third value. I put the trailing space into the start so that a number glued to the word is not accepted.

I do not add a range check on the drawn values. The comment says that 300 clamps to 252 for a talent set by command, but that does not tell me the limits of a draw. Inventing a bound could break a correct run. Any two integers are what the evidence supports, and the helper's comment says that their values are open.

The second case is the run with one client alone. The test expects `alone.hash` to differ from `r[0].hash`, with the message that the second client's commands show. In `DuoRun`, the hash is a string that starts out empty, and `EXPECT_DUO_AGREE` guards against an empty hash for the pair, but nothing here does so for the single run. If the client exits with code 0 and prints no hash, the comparison is "" against a real hash. The two differ, and the check passes without having compared two models.

I add the missing guards: the single run must have a hash and output lines, and it must not report "no persons". I also compare its `out` lines with those of the pair. The gains of 90 and 110 on person 2 come from the two clients, so a single client should not produce the same printed opinions. I prefer this to naming the exact lines the single run should print, because that would rest on how the scenario numbers a lone client, which is probably 0 but would still have to be checked.

The third case is readiness. The present code adds two booleans, for "person 0 bound to 10" and "person 1 bound to 11", and expects 1. That shows that exactly one of these two lines appears, but not that the other group is refused as a whole. Suppose the output holds "person 0 bound to 10" and also "person 2 bound to 11". The sum is 1 and the test passes, although part of the losing group has been applied. The name `bound_to_10` is also misleading, since the sum covers both numbers.

Under the new lines, `first_won` and `second_won` must differ, which is the same condition as a sum of 1. Then `count_bound_to` counts the lines ending in " bound to " and the loser's number, and that count must be 0. In the example above, `first_won` is true, the loser's number is 11, the count is 1 and the test fails. Because the suffix includes the space, a number such as 110 does not count as 10. Either group may still win, so I must not fix the winner: the order depends on whose commands run first. If neither group wins, the first expectation already fails, whatever the count says.

I considered asserting who holds person 2 in the winning group as well. That depends on how the scenario prints that person, which I would have to check first, whereas the absence of the loser's number follows directly from the comment about refusal. Checking only `r[0]` is enough here, because `EXPECT_DUO_AGREE` already requires both clients to print the same lines. The work stays within the test file: it needs `<sstream>` for reading the talents, and I include `<string>` too, since the helpers use it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "duo_harness.h"
 
@@ -11,11 +13,28 @@
 bool has(const DuoRun& r, const std::string& line) {
   return std::find(r.out.begin(), r.out.end(), line) != r.out.end();
 }
-// A line that begins so (new persons draw their talents).
-bool has_start(const DuoRun& r, const std::string& start) {
+// A line that begins so and goes on with exactly two numbers, whatever they
+// are (new persons draw their talents).
+bool has_drawn_talents(const DuoRun& r, const std::string& start) {
+  for (const std::string& l : r.out) {
+    if (l.compare(0, start.size(), start) != 0) continue;
+    std::istringstream rest(l.substr(start.size()));
+    int first = 0;
+    int second = 0;
+    std::string more;
+    if (rest >> first >> second && !(rest >> more)) return true;
+  }
+  return false;
+}
+// How many lines end in a binding to this number.
+int count_bound_to(const DuoRun& r, int number) {
+  const std::string end = " bound to " + std::to_string(number);
+  int count = 0;
   for (const std::string& l : r.out)
-    if (l.compare(0, start.size(), start) == 0) return true;
-  return false;
+    if (l.size() >= end.size() &&
+        l.compare(l.size() - end.size(), end.size(), end) == 0)
+      ++count;
+  return count;
 }
 
 TEST(DuoPeople, OpinionsPointsAndTalentsAgree) {
@@ -30,14 +49,19 @@
   EXPECT_TRUE(has(r[0], "opinion 2 0: -103 memory 0")) << r[0].raw;
   EXPECT_TRUE(has(r[0], "opinion 2 1: -103 memory 0")) << r[0].raw;
   EXPECT_TRUE(has(r[0], "opinion 3 1: 40 memory 0")) << r[0].raw;
-  EXPECT_TRUE(has_start(r[0], "person 0: points 30 jail 0 talents")) << r[0].raw;
+  EXPECT_TRUE(has_drawn_talents(r[0], "person 0: points 30 jail 0 talents ")) << r[0].raw;
   // Both clients' 200 days of jail clamp to 255.
-  EXPECT_TRUE(has_start(r[0], "person 3: points 0 jail 255 talents")) << r[0].raw;
+  EXPECT_TRUE(has_drawn_talents(r[0], "person 3: points 0 jail 255 talents ")) << r[0].raw;
   // The talent index is the client's own number; 300 clamps to 252.
   EXPECT_TRUE(has(r[0], "person 2: points 0 jail 0 talents 252 252")) << r[0].raw;
   DuoRun alone = RunDuoAlone("opinions");
   EXPECT_EQ(alone.rc, 0) << alone.raw;
+  // A run that printed nothing would differ from the pair as well.
+  EXPECT_FALSE(alone.hash.empty()) << alone.raw;
+  EXPECT_FALSE(alone.out.empty()) << alone.raw;
+  EXPECT_FALSE(has(alone, "no persons")) << alone.raw;
   EXPECT_NE(alone.hash, r[0].hash) << "the second client's commands show";
+  EXPECT_NE(alone.out, r[0].out) << "the second client's commands show";
 }
 
 TEST(DuoPeople, CrimesGetOneIdEach) {
@@ -66,8 +90,13 @@
   EXPECT_DUO_AGREE(r);
   // Person 2 is named by both: whichever ready group runs first binds it,
   // the other group is refused as a whole on both machines.
-  int bound_to_10 = has(r[0], "person 0 bound to 10") + has(r[0], "person 1 bound to 11");
-  EXPECT_EQ(bound_to_10, 1) << r[0].raw;
+  const bool first_won = has(r[0], "person 0 bound to 10");
+  const bool second_won = has(r[0], "person 1 bound to 11");
+  EXPECT_NE(first_won, second_won) << r[0].raw;
+  // Refused as a whole: nobody is left bound to the loser's number.
+  const int refused = first_won ? 11 : 10;
+  EXPECT_EQ(count_bound_to(r[0], refused), 0)
+      << "still bound to " << refused << ": " << r[0].raw;
 }
 
 }  // namespace
